The CSV benchmarks print only a name and times. Someone reading the report cannot tell how many channels or bytes a row covers, nor that the import time includes a copy of the model, without opening the source. Each row should say what one iteration works on and give channels and bytes per second, so the four results can be compared. If the CSV is malformed or the import is refused, the row should say which of the two happened and give the reason, and that benchmark should stop there. Benchmark names should stay as they are.

The report is the only interface these benchmarks have, and it says very little. None of the four functions sets an item count, a byte count or a label, so the library prints a name, the times and the iteration count. The facts needed to interpret those times are in the comment at the top of the source: 4,096 TV and 2,048 radio channels, the reversed TV rows, and the model copy at the start of each import iteration.

The model copy is the most misleading omission. `BM_ImportAllChannels` assigns `Max()` to `*work` inside the timed loop, so its time is the import plus one copy. `BM_ModelCopy` exists so that a reader can account for that, but nothing in the output connects the two rows. Someone who has only a saved report will probably take the import figure at face value.

The library already has what is needed: `SetItemsProcessed`, `SetBytesProcessed` and `SetLabel`. I put the three calls in one helper, `ReportRow`, which every benchmark calls after its loop, so all rows share the same wording and units. The alternative is to put the workload into the benchmark names. I reject it because names are what filters and comparisons with saved results match on. A label and rates add fields to the report and leave the names alone.

The channel counts come from `m_ServiceTable` of the model, not from literals, so the label stays true if the maximum model changes. The byte figure depends on the row. The copy uses `sizeof(Database)`, which is right because the model is a plain value copied memberwise. The other three use `ReversedCsv().size()`. That also holds for the export, because the reversed text is made of the same lines in another order and therefore has the same length. `BM_ExportCsv` asks for that size only after its loop, so the loop still measures nothing but `ChannelsCsv`.

Take a CSV of 600,000 bytes as an example. Today the import row shows its times and nothing about the data. With the change its label reads "4096 TV + 2048 radio channels; 586 KiB of CSV imported, TV rows reversed, model copy included". The 586 is 600,000 plus 512, divided by 1,024 and truncated, which rounds to the nearest KiB. The rates use exact values: 6,144 items and 600,000 bytes for each iteration.

Once a row claims channels per second, it must not come from a run that failed. `BM_ReadCsv` currently takes `records.size()` and never looks at `error`, so a malformed text would give an ordinary and possibly flattering time. I keep the `CsvText`, test `error`, and skip with a message that includes `errorLine`, because the reader delivers its reason without a line number. The test of an empty string and the named result are negligible next to parsing the whole file.

The import does check `r.error`, but it passes the bare reason to `SkipWithError` and then carries on with the loop. For a file refused with "line 12: there is no channel TV 5000 here", the report today shows that sentence with no hint of which step produced it, and the remaining iterations repeat the same refusal. With the change the message is "import refused: line 12: there is no channel TV 5000 here", and the function returns at once. Returning is the library's expected way out of a range-based loop after an error. It also skips `ReportRow`, so no rates are set for a failed run.

The iteration count and the byte size are cast to `std::int64_t` before they are multiplied, since the setters take that type and `std::size_t` is unsigned. Both skip messages still go through `c_str()`, as the import does now, which suits library versions that accept only a C string. The label is passed as a `std::string`. The comment at the top gains a sentence on what the rows report, and the headers for the two integer types are included directly.

There is no unit test to extend here, so the check is a run of the benchmark itself. All four rows should carry a label with the same channel counts, and the export, read and import rows should show the same KiB figure. Dividing items per second by bytes per second should also give one identical ratio for those three rows. Anything that consumes the machine-readable output will see additional label and rate fields, which is the intended visible difference.

@@ -2,11 +2,15 @@
 // The CSV round trip on the maximum-size model (4,096 TV and 2,048 radio channels):
 // the export, reading the file, and the whole import of all 6,144 rows with the TV
 // rows reversed. The import starts each iteration from a copy of the model;
-// BM_ModelCopy measures that copy alone.
+// BM_ModelCopy measures that copy alone. Each row of the report is labelled with what
+// one iteration works on; its items per second are channels, its bytes per second are
+// those of the CSV text, or of the model for BM_ModelCopy.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +48,46 @@
     return csv;
 }
 
+// Completes a benchmark's row of the report, after its loop: channels and bytes per
+// second, and a label such as "4096 TV + 2048 radio channels; 586 KiB of CSV written".
+// `bytes` is what one iteration goes through, `what` the label's words for it.
+void ReportRow(benchmark::State& state, std::size_t bytes, const std::string& what) {
+    const int tv = Max().m_ServiceTable[kListTv].count;
+    const int radio = Max().m_ServiceTable[kListRadio].count;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * (tv + radio));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    const std::string channels = std::to_string(tv) + " TV + " + std::to_string(radio) + " radio channels";
+    const std::string size = std::to_string((bytes + 512) / 1024) + " KiB";
+    state.SetLabel(channels + "; " + size + " " + what);
+}
+
 void BM_ModelCopy(benchmark::State& state) {
     auto work = std::make_unique<Database>();
     for (auto _ : state) {
         *work = Max();
         benchmark::DoNotOptimize(work->m_nServiceCount);
     }
+    ReportRow(state, sizeof(Database), "of model copied");
 }
 
 void BM_ExportCsv(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ChannelsCsv(Max(), DefaultCharset()));
+    // The reversed text holds the export's lines, so it has the export's size.
+    ReportRow(state, ReversedCsv().size(), "of CSV written");
 }
 
 void BM_ReadCsv(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadCsv(ReversedCsv()).records.size());
+    for (auto _ : state) {
+        const CsvText text = ReadCsv(ReversedCsv());
+        if (!text.error.empty()) {
+            const std::string reason = "line " + std::to_string(text.errorLine) + ": " + text.error;
+            state.SkipWithError(("malformed CSV: " + reason).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(text.records.size());
+    }
+    ReportRow(state, ReversedCsv().size(), "of CSV read, TV rows reversed");
 }
 
 void BM_ImportAllChannels(benchmark::State& state) {
@@ -65,9 +95,13 @@
     for (auto _ : state) {
         *work = Max();
         const CsvImportResult r = ImportChannelsCsv(*work, ReversedCsv(), {}, DefaultCharset());
-        if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+        if (!r.error.empty()) {
+            state.SkipWithError(("import refused: " + r.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.imported);
     }
+    ReportRow(state, ReversedCsv().size(), "of CSV imported, TV rows reversed, model copy included");
 }
 
 }  // namespace
